The track dialog tests stop short on failure paths. After a refused track name, they do not check what Ok writes or whether a good name is still accepted. The error signal for a fruitless search or replace in the track text dialog is also unchecked. Cover these cases so that regressions there are caught.

NameThatTheSongCannotHoldIsRefused gives SetName a name ending in U+266B. It expects false, the old Name "Мелодия" and one sError. That covers the moment of refusal but not what follows from it. The user is still in the dialog and will either press Ok or type another name. If Ok took the name from anywhere other than Name, or if a refusal left the dialog unable to accept a good name, the present checks would still pass.

The track text dialog has a similar gap. Its header promises the error signal from NothingFound, and from Replaced when the count is zero, with an information box for any other count. As far as I know, no test pins this down. For a user who works by ear, a fruitless search without that signal is indistinguishable from one that worked, so it deserves its own short test beside the other track text tests.

For the name, I continue the existing test, because the state after the refusal is exactly what matters. Pressing Ok there should leave the track's Caption at "Мелодия" and extend the recorded signals from sError alone to sError followed by sOk. The retry uses a second dialog, since Ok ends the first one: "\u266B" is refused, then "Скрипка" is accepted and becomes Name. TrackDialogResult is 1 by then, so the second dialog opens in new-track mode. That does not matter here, because I only check what SetName returns and stores.

For the search, I clear the recorded signals before each call, so that every expectation belongs to one call. NothingFound and Replaced(0) should each record exactly one sError, while Replaced(1) should record no signal. The count of 1 is the useful neighbour of 0, because it catches a comparison that is off by one. I leave the wording of the information box unchecked, since the header only says that it gives the count. The dialogs themselves need no change, as these expectations follow from what their header already states.

@@ -223,6 +223,16 @@
   EXPECT_FALSE(dialog.SetName("Piano \u266B"));
   EXPECT_EQ(U(dialog.Name), "Мелодия");
   EXPECT_EQ(rig_.signaller.kinds, std::vector<uint8_t>{sError});
+  // Ok after the refusal writes the old name, not a part of the refused one.
+  dialog.Ok();
+  EXPECT_EQ(U(window_.CurrentTrack->Caption), "Мелодия");
+  EXPECT_EQ(rig_.signaller.kinds, (std::vector<uint8_t>{sError, sOk}));
+
+  // A name that fits is still taken after a refused one.
+  TTrackPropertiesDialog retyped(window_);
+  EXPECT_FALSE(retyped.SetName("\u266B"));
+  EXPECT_TRUE(retyped.SetName("Скрипка"));
+  EXPECT_EQ(U(retyped.Name), "Скрипка");
 }
 
 // Tracks lists only the tracks after the control track. The copy globals number tracks from the
@@ -301,6 +311,20 @@
   EXPECT_EQ(window_.CurrentTrack->MusicStrings, (std::vector<std::string>{"ab", "c()d"}));
 }
 
+// A search or a replace that finds nothing gives the error signal; one text replaced gives none.
+TEST_F(TrackDialogsTest, TrackTextSignalsThatNothingWasFound) {
+  TTrackTextDialog dialog(window_);
+  rig_.signaller.kinds.clear();
+  dialog.NothingFound();
+  EXPECT_EQ(rig_.signaller.kinds, std::vector<uint8_t>(1, sError));
+  rig_.signaller.kinds.clear();
+  dialog.Replaced(0);
+  EXPECT_EQ(rig_.signaller.kinds, std::vector<uint8_t>(1, sError));
+  rig_.signaller.kinds.clear();
+  dialog.Replaced(1);
+  EXPECT_TRUE(rig_.signaller.kinds.empty());
+}
+
 TEST_F(TrackDialogsTest, TrackTextSaysWhereTheCaretIs) {
   TTrackTextDialog dialog(window_);
   EXPECT_EQ(U(dialog.Caption), "Редактор трека");
